`preview` either draws each model or, with `--thumbnail`, takes the picture that the file keeps. With `--thumbnail`, a file that keeps none fails, and so does one whose thumbnail is damaged, although the model itself could be drawn. A mixed directory therefore needs two runs and some sorting between them. Please add `--prefer-thumbnail`: write the kept picture where it can be read, and draw the model otherwise. `--view` and `--background` should apply to what is drawn. With `--directory`, its lines should tell which happened. `--thumbnail` and plain drawing must behave as they do today.

Today the choice between the two kinds of picture is a single condition in `Preview`. If `options.wantsThumbnail` is set, the bytes come from `StoredPicture`; otherwise they come from `Drawing`. The flag holds for the whole run, so every model of a batch is treated in the same way, whatever its file contains.

`StoredPicture` is strict. Empty `thumbnail.bytes` give a `Failure` with `ExitCode::Empty` and the text ": keeps no thumbnail". Bytes that `DecodePicture` turns into a null image give one with `ExitCode::NotReadable`. That is right for someone who asks for exactly the kept picture, but it is a dead end for someone who just wants a good picture of each model. By that point `LoadModel` has already read the model, and a loaded model holds at least one facet, so there is something to draw.

A caller can work around this only by running the verb again without `--thumbnail` for the files that failed, which loads each of those models a second time. A file manager that calls the program for one file at a time would have to do the same, looking at the exit code in between. The program has everything it needs to decide this itself in one pass, so the decision belongs in `Preview`.

I could relax `--thumbnail` so that it falls back on its own, but that would change what scripts get now: a file without a thumbnail would end with `Done` instead of `Empty`. I could also add a modifier that only works together with `--thumbnail`. However, `--thumbnail` excludes `--view` and `--background`, and these are the options that someone needs to shape the fallback drawing. A separate flag, `--prefer-thumbnail`, avoids both problems.

The two flags contradict each other, since one insists and the other falls back. I therefore let the new one exclude `--thumbnail`, using the same `Excludes` call that the verb already uses. It does not exclude `--view` or `--background`, because it may draw. As these two have no effect on a thumbnail that is taken, the comment above the flags should say that they concern drawing alone.

For the fallback itself, I could call `StoredPicture` and catch its `Failure`. I prefer not to: a missing thumbnail is an ordinary case here, and a catch would also take in any failure that a later change adds to that function. Instead I separate decoding from complaining. `DecodeThumbnail` returns a null image for both bad cases, and `FailWithoutThumbnail` throws the two existing failures with their present codes and texts. `StoredPicture` then only turns a decoded picture into the bytes to write.

`ChoosePicture` brings these together. If neither flag is set, it draws at once and never touches the thumbnail, as now. Otherwise it decodes the thumbnail and returns it if the image is not null. If the image is null, `--thumbnail` ends in `FailWithoutThumbnail`, while `--prefer-thumbnail` goes on to `Drawing` with the model that is already in memory.

Whether a damaged thumbnail should lead to a drawing as well needs a decision. I think it should: whoever prefers the thumbnail wants a picture, and damaged bytes are as useless for that as missing ones. The damage should not vanish without a trace in a batch, though. `ChoosePicture` therefore returns an `Origin` beside the PNG, which distinguishes a drawing, a thumbnail, and a drawing that stands in for an unreadable thumbnail.

The line for each picture always says ": drawn as " today, even with `--thumbnail`. Something may read these lines, so I leave that text alone for both existing modes. Only with `--prefer-thumbnail` does the line depend on the origin: ": drawn as " where there was no thumbnail, ": thumbnail written as " where it was taken, and ": thumbnail cannot be read, drawn as " where it was damaged. The condition for printing stays the same, so `--quiet` and a run for a single picture still print no such line.

`--size` already has two meanings: the exact size of a drawing and an upper bound for a thumbnail. With the new flag both can occur in one run, and each picture follows the rule of its kind. When the option is absent, a thumbnail keeps its own size, and a drawing gets `kUsualPictureSize`, which is 800 by 600. The help text of `--size` mentions only `--thumbnail` for the bound, so it has to name the new flag too.

Take `b.stl`, which has no thumbnail, in a run with `--directory`. Under the present code, `--thumbnail` makes `thumbnail.bytes.isEmpty()` true, and the task fails with "b.stl: keeps no thumbnail" and code 4. With `--prefer-thumbnail`, `DecodeThumbnail` returns a null image, `isMissing` is true, the model is drawn, and the line starts with "b.stl: drawn as ". The task returns `Done`.

Take also `a.3mf` with a good PNG thumbnail of 200 by 100 and a size of 256 by 256. `boundedTo` leaves 200 by 100 as it is, so the picture is not shrunk, with `--thumbnail` as with the new flag. The only difference is the line, which now starts with "a.3mf: thumbnail written as ". A thumbnail of 512 by 200 is bounded to 256 by 200, which differs from its size, so it is shrunk in both modes. A thumbnail smaller than the size is not enlarged, and it is not replaced by a drawing either.

The flag itself is a plain `bool` in `Options`, bound through `AddFlag` like its neighbours. The shared pointer in `AddPreview` already keeps the options alive for the callback, so there is no new question of lifetime. `--any-name` needs no change, because it concerns only the output name, and it combines with the new flag for a file manager's single call.

Tests should cover the three kinds of input with `--prefer-thumbnail` and `--directory`: a readable thumbnail, a missing one and a damaged one, each with its line and code 0. They should also pin down that `--thumbnail` still ends with codes 4 and 3 for the last two and still prints "drawn as" for the first. On the command line, `--prefer-thumbnail` together with `--view` must be accepted, while together with `--thumbnail` it must be refused. Comparing the fallback with a plain drawing of the same model should give equal bytes, since both go through `Drawing` with the same options.

@@ -1,6 +1,7 @@
 /*
  * Sets up the preview verb, which for each model file either draws it or takes the thumbnail it
- * keeps, and writes a PNG. RunPreview checks the names and makes one task per model. Each task
+ * keeps, and writes a PNG. On request it takes the thumbnail where that can be read and draws the
+ * model otherwise. RunPreview checks the names and makes one task per model. Each task
  * loads the model, chooses the picture, writes it through a pending file and, with a directory,
  * prints a line. The verb's callback shares the options as a pointer, and the tasks hold them by
  * reference.
@@ -32,13 +33,26 @@
     std::optional<QSize> size; ///< none when the person did not say
     View view = kViews[0];
     Background background;
-    bool wantsThumbnail = false;
+    bool wantsThumbnail = false;   ///< and nothing else: without one the task fails
+    bool prefersThumbnail = false; ///< without one that can be read the model is drawn
     // Allows an output name without .png; there is one picture alone then.
     bool takesAnyName = false;
     ReadOptions reading;
     BatchOptions batch;
 };
 
+/// How a picture came about.
+enum class Origin {
+    Drawing,
+    Thumbnail,
+    Substitute, ///< drawn because the thumbnail cannot be read
+};
+
+struct ChosenPicture {
+    QByteArray png;
+    Origin origin = Origin::Drawing;
+};
+
 /// Made smaller, in its proportions, until it fits.
 QImage Shrunk(const QImage& picture, QSize most)
 {
@@ -48,17 +62,27 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-/// The picture that the file keeps; made smaller if it does not fit into the size asked for, as it is if it
-/// is a PNG that does.
-QByteArray StoredPicture(const QString& fileName, const Thumbnail& thumbnail, std::optional<QSize> most)
+/// A null image when the file keeps no thumbnail, or one that cannot be read.
+QImage DecodeThumbnail(const Thumbnail& thumbnail)
+{
+    return thumbnail.bytes.isEmpty() ? QImage() : DecodePicture(thumbnail.bytes);
+}
+
+/// Tells why DecodeThumbnail() gave a null image.
+[[noreturn]] void FailWithoutThumbnail(const QString& fileName, const Thumbnail& thumbnail)
 {
     // An empty thumbnail fails on its own, told apart from a damaged one.
     if (thumbnail.bytes.isEmpty())
         throw Failure(ExitCode::Empty, fileName + QStringLiteral(": keeps no thumbnail"));
-    const QImage picture = DecodePicture(thumbnail.bytes);
-    if (picture.isNull())
-        throw Failure(ExitCode::NotReadable,
-                      fileName + QStringLiteral(": its thumbnail is no PNG or JPEG, damaged or too large"));
+    throw Failure(ExitCode::NotReadable,
+                  fileName + QStringLiteral(": its thumbnail is no PNG or JPEG, damaged or too large"));
+}
+
+/// The picture that the file keeps; made smaller if it does not fit into the size asked for, as it is if it
+/// is a PNG that does.
+/// @param picture  the thumbnail decoded, not null
+QByteArray StoredPicture(const Thumbnail& thumbnail, const QImage& picture, std::optional<QSize> most)
+{
     // Too large on either side: with at most 256 by 256, a picture of 512 by 200 is shrunk and one
     // of 200 by 100 is not.
     if (most && picture.size().boundedTo(*most) != picture.size())
@@ -77,21 +101,47 @@
         RenderModel(model, options.view, options.size.value_or(kUsualPictureSize), options.background));
 }
 
+/// The thumbnail or a drawing, as the options ask for.
+/// @throws Failure when the thumbnail alone is wanted and there is none that can be read
+ChosenPicture ChoosePicture(Model& model, const Options& options, const QString& input)
+{
+    if (!options.wantsThumbnail && !options.prefersThumbnail)
+        return {Drawing(model, options), Origin::Drawing};
+    const QImage picture = DecodeThumbnail(model.thumbnail);
+    if (!picture.isNull())
+        return {StoredPicture(model.thumbnail, picture, options.size), Origin::Thumbnail};
+    if (options.wantsThumbnail)
+        FailWithoutThumbnail(input, model.thumbnail);
+    const bool isMissing = model.thumbnail.bytes.isEmpty();
+    return {Drawing(model, options), isMissing ? Origin::Drawing : Origin::Substitute};
+}
+
+/// What a line says between the names of the model and the picture.
+QString OriginText(const Options& options, Origin origin)
+{
+    // Only --prefer-thumbnail mixes pictures of several origins; else the line is always the same.
+    if (!options.prefersThumbnail || origin == Origin::Drawing)
+        return QStringLiteral(": drawn as ");
+    if (origin == Origin::Thumbnail)
+        return QStringLiteral(": thumbnail written as ");
+    return QStringLiteral(": thumbnail cannot be read, drawn as ");
+}
+
 /// Of many pictures each has a line.
-void PrintLine(const QString& input, const PendingFile& output)
-{
-    const QString line = input + QStringLiteral(": drawn as ") + output.GetTarget() + QLatin1Char('\n');
+void PrintLine(const QString& input, const QString& originText, const PendingFile& output)
+{
+    const QString line = input + originText + output.GetTarget() + QLatin1Char('\n');
     std::fputs(line.toUtf8().constData(), stdout);
 }
 
 ExitCode Preview(const Options& options, const QString& input, const PendingFile& output)
 {
     LoadedModel loaded = LoadModel(input, options.reading);
-    WritePng(output, options.wantsThumbnail ? StoredPicture(input, loaded.model.thumbnail, options.size)
-                                            : Drawing(loaded.model, options));
+    const ChosenPicture picture = ChoosePicture(loaded.model, options, input);
+    WritePng(output, picture.png);
     // One picture prints nothing; --quiet also silences the lines of many.
     if (!options.directory.isEmpty() && !options.batch.isQuiet)
-        PrintLine(input, output);
+        PrintLine(input, OriginText(options, picture.origin), output);
     return ExitCode::Done;
 }
 
@@ -151,14 +201,19 @@
     const Option directory = AddPictures(verb, *options);
     AddPictureSize(
         verb, options->size,
-        "width and height of the picture in pixels; with --thumbnail the largest that it may have");
+        "width and height of the picture in pixels; of a picture that --thumbnail or --prefer-thumbnail "
+        "takes from the model file the largest that it may have");
     const Option view = AddView(verb, options->view);
     const Option background = AddBackground(verb, options->background);
     // --view and --background only concern drawing; --size stays, as a bound.
-    AddFlag(verb, "--thumbnail", options->wantsThumbnail,
-            "write the picture that the model file keeps instead")
-        .Excludes(view)
-        .Excludes(background);
+    const Option thumbnail = AddFlag(verb, "--thumbnail", options->wantsThumbnail,
+                                     "write the picture that the model file keeps instead")
+                                 .Excludes(view)
+                                 .Excludes(background);
+    // This one may draw, so it goes together with --view and --background.
+    AddFlag(verb, "--prefer-thumbnail", options->prefersThumbnail,
+            "write the picture that the model file keeps, or draw the model if there is none that can be read")
+        .Excludes(thumbnail);
     AddFlag(verb, "--any-name", options->takesAnyName,
             "write the picture, a PNG, under any name, as file managers give it")
         .Excludes(directory);
